The tests of the warning mark's delegate are harder to read and extend than they need to be. Rows are bare numbers, the fixture builds its own inner delegate and keeps a member for it, and a single tooltip test checks three separate behaviours, so an early failure hides the later ones. Please tidy the fixture and let escaped text, a row without reasons and cleared reasons pass or fail on their own. Each test should start with the same reasons whatever ran before it. Keep every present check and leave the delegate itself alone.

The file tests one delegate over a model of two rows and one column, and most of its awkwardness comes from the fixture. Row 0 is the row that receives reasons, and row 1 is the row that carries its own tooltip, "propio". Nothing says so by name. A reader meets `tooltip(0)`, `ReasonsOf(1)` and `m_model.index(0, 0)` and has to go back to the set-up to learn which row plays which part. The conversion from a row to an index is also written out twice, once in the `tooltip` helper and once in the editing test.

The larger problem is `tooltipIsPlainText`. Its name promises one thing, that markup in a reason is escaped, but the body goes on to check that row 1 keeps its own tooltip and that clearing the reasons leaves row 0 with no tooltip. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the escaping check fails, the other two behaviours are not examined at all, and the report names only the plain text test. Three test functions give each behaviour its own result and a name that describes it.

Splitting raises the question of what each test starts from. Today the tooltip test ends with the reasons cleared, and the editing test sets a reason of its own before it opens the editor. If I only cut the tooltip test into pieces, the middle piece would depend on reasons left behind by the first one, or each piece would repeat the same call. QTest runs a slot named `init` before each test function, so I put the common state there: the marked row has the single reason "aviso". The plain text test then replaces it with its two special reasons, and the editing test no longer needs its own `SetReasons` call.

For the row numbers I use a small unscoped enum with `MarkedRow`, `OwnTooltipRow` and `RowCount`. Unscoped enumerators convert to `int` implicitly, so they can go straight to `tooltip`, `ReasonsOf` and the model's constructor without casts. Their values are 0, 1 and 2, which match the present rows and the present model size. A one-line `cellOf` helper does the conversion from row to index, and the set-up, the `tooltip` helper and the editing test all use it.

The set-up itself can be shorter. It allocates two `QStandardItem` objects only to give them a text and, for one of them, a tooltip. `QStandardItemModel::setData` creates the item for a valid cell when there is none, and the model already has its two rows, so three `setData` calls store the same values. The text goes in under the default edit role, which `QStandardItem` treats as the display text, so the editing test still finds "uno" in the editor.

The `m_inner` member is used only during set-up. The fixture creates a `QStyledItemDelegate`, installs it on the view and wraps it, although a `QTableView` already comes with a delegate of that same class. Wrapping `m_view.itemDelegate()` is simpler, and it is also closer to the real purpose, since the delegate is meant to wrap whatever delegate the grid already has. I considered keeping a local variable for a hand-made inner delegate, but it would add nothing, because no check looks at that object.

Two example inputs show that the expectations hold. With the reasons `<b>Días</b> & más` and `segunda`, the present test expects the tooltip of row 0 to contain `&lt;b&gt;Días&lt;/b&gt; &amp; más<br>segunda` and no literal `<b>`; the new test expects exactly the same of `MarkedRow`. For row 1 the present test expects an empty list from `ReasonsOf(1)` and the tooltip "propio". The new one expects the same of `OwnTooltipRow`, with "aviso" on the other row, and since the list of reasons still has one entry, row 1 is still beyond its end.

The cleared case needs some care. At present the tooltip of row 0 has been shown earlier in the same function, so the final comparison really covers a tooltip that goes away. In a function of its own that would be lost, and an empty result would prove less. So that test first checks that the marked row's tooltip contains "aviso", then clears the reasons and compares with an empty string. This is the one check that is new, and it follows from the delegate showing its reasons as the tooltip.

The `tooltip` helper also computes `cell.center()` twice, once for the local position and once for the global one, so I name that point while I am there. Its result stays the same. One thing changes for whoever runs a single test by name: `tooltipIsPlainText` covers only the escaping, and the other two behaviours have to be asked for by their own names. Running the whole binary still covers everything it covers today.

@@ -18,17 +18,23 @@
 {
     Q_OBJECT
 
-    QStandardItemModel m_model{2, 1};
+    // The model's rows: the one the tests give reasons to, and one that has
+    // none but carries a tooltip of its own.
+    enum Row { MarkedRow, OwnTooltipRow, RowCount };
+
+    QStandardItemModel m_model{RowCount, 1};
     QTableView m_view;
-    QStyledItemDelegate *m_inner = nullptr;
     PeriodWarningDelegate *m_marks = nullptr;
+
+    QModelIndex cellOf(int row) const { return m_model.index(row, 0); }
 
     // The tooltip the cell shows; empty when it shows none.
     QString tooltip(int row)
     {
-        const QModelIndex index = m_model.index(row, 0);
+        const QModelIndex index = cellOf(row);
         const QRect cell = m_view.visualRect(index);
-        QHelpEvent help(QEvent::ToolTip, cell.center(), m_view.viewport()->mapToGlobal(cell.center()));
+        const QPoint center = cell.center();
+        QHelpEvent help(QEvent::ToolTip, center, m_view.viewport()->mapToGlobal(center));
         QStyleOptionViewItem option;
         option.rect = cell;
         option.widget = &m_view;
@@ -38,36 +44,47 @@
 private slots:
     void initTestCase()
     {
-        m_model.setItem(0, 0, new QStandardItem(u"uno"_s));
-        auto *second = new QStandardItem(u"dos"_s);
-        second->setToolTip(u"propio"_s);
-        m_model.setItem(1, 0, second);
+        m_model.setData(cellOf(MarkedRow), u"uno"_s);
+        m_model.setData(cellOf(OwnTooltipRow), u"dos"_s);
+        m_model.setData(cellOf(OwnTooltipRow), u"propio"_s, Qt::ToolTipRole);
         m_view.setModel(&m_model);
-        m_inner = new QStyledItemDelegate(&m_view);
-        m_view.setItemDelegate(m_inner);
-        m_marks = new PeriodWarningDelegate(m_inner, &m_view);
+        // wraps the delegate the view already has, as a grid's column does
+        m_marks = new PeriodWarningDelegate(m_view.itemDelegate(), &m_view);
         m_view.setItemDelegateForColumn(0, m_marks);
         m_view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    // Every test starts with one reason, on the marked row.
+    void init()
+    {
+        m_marks->SetReasons({{u"aviso"_s}});
+    }
+
     void tooltipIsPlainText()
     {
         m_marks->SetReasons({{u"<b>Días</b> & más"_s, u"segunda"_s}});
-        const QString tip = tooltip(0);
+        const QString tip = tooltip(MarkedRow);
         QVERIFY2(tip.contains(u"&lt;b&gt;Días&lt;/b&gt; &amp; más<br>segunda"_s), qPrintable(tip));
         QVERIFY(!tip.contains(u"<b>"_s));
-        // a row without reasons keeps the column's own tooltip
-        QCOMPARE(m_marks->ReasonsOf(1), QStringList());
-        QCOMPARE(tooltip(1), u"propio"_s);
+    }
+
+    void rowWithoutReasonsKeepsItsTooltip()
+    {
+        QCOMPARE(m_marks->ReasonsOf(OwnTooltipRow), QStringList());
+        QCOMPARE(tooltip(OwnTooltipRow), u"propio"_s);
+    }
+
+    void clearedReasonsLeaveNoTooltip()
+    {
+        QVERIFY(tooltip(MarkedRow).contains(u"aviso"_s));
         m_marks->SetReasons({});
-        QCOMPARE(tooltip(0), QString());
+        QCOMPARE(tooltip(MarkedRow), QString());
     }
 
     void editsThroughTheWrappedDelegate()
     {
-        m_marks->SetReasons({{u"aviso"_s}});
-        const QModelIndex index = m_model.index(0, 0);
+        const QModelIndex index = cellOf(MarkedRow);
         m_view.setCurrentIndex(index);
         m_view.edit(index);
         auto *editor = m_view.viewport()->findChild<QLineEdit *>();
